TestColorJSON accepts any non-empty message after a failed colour decode. A message that blames the wrong key, or an error path that points nowhere, would pass unnoticed, although both are what a caller relies on to find the bad value. Each failing decode fixture should state the path and the reason it expects, and a gamut corner of the wrong kind belongs among them. Please also cover a JSONError that is reused after an earlier failure, and encoding that fails on NaN and both infinities, including inside a gamut corner, with a message left behind.

The table behind decodeFailures currently carries two facts per row: which record to decode and the JSON text to decode it from. After the decode, the test checks that no value came back and that error.message is not empty. That is enough to notice a decode that wrongly succeeds, but it says almost nothing about the quality of the failure.

JSONError has more to offer than that. Its message is meant to be a full sentence, and its path is documented as the place in the document where decoding a record failed, with keys as they appear in the JSON. The record codec fills both: a missing or null required key is named in the detail, and a value of the wrong kind has its key put in front of the path. None of this is pinned for the colour records.

Take the row "xy: y missing", whose text is {"x": 0.3}. With the present checks, a message that complained about x would pass just as well as one that complains about y. With the stricter checks, the message has to contain "y" in quotes followed by "is missing", and the path has to be empty, because the object that lacks the key is the document itself.

The row "gamut: a corner without y" shows the other half. Its green object holds only x, so the inner XY decode fails with a missing y, and the outer gamut decode then adds the step green. The expected path is therefore green, and the reason is again that "y" is missing. Today a failure that lost the green step on the way out would still count as correct.

I put the expectations into the table as two more columns, path and reason, instead of writing a separate test for each case. Every row already isolates one defect, so the defect and its explanation belong side by side. A new row then also has to say what it expects, which keeps later additions as strict as the present ones.

The path is compared exactly, while the reason is only a fragment that the message must contain. The path is data that a program may act on, so its value should be fixed. The message is prose: the final sentence is put together from the detail and the path, and its wording around the detail can reasonably improve. A fragment such as "a number" or "an object" pins the expected kind without freezing the sentence.

For a value of the wrong kind I choose the expected kind as the fragment, since the codecs pass exactly that text when they report a mismatch. So the string y and the boolean r both look for "a number", with the paths y and r, and the array given in place of an XY looks for "an object" with an empty path. The boolean row gains the most, because it now shows that the channel was rejected for its kind and not for some other reason.

I also add one row in which green is the array [0.2, 0.7]. It differs from the corner without y: there the corner is an object with a gap, here the corner itself has the wrong kind. Both should report green as the path, but the reasons differ. I avoid a row whose path would have two steps, because the JSONError documentation does not say how two keys are joined, and I would rather not fix a separator from a colour test.

When the reason is not found, a bare QVERIFY would only print the expression. I use QVERIFY2 with the message itself, so that a failing row shows what the decoder really said. The path comparison goes through QCOMPARE on QString values, which prints both sides anyway. The existing check that the message is not empty stays as it is.

A separate test covers a JSONError that is used more than once. The path is built by putting steps in front of what is already there, so an error that was not reset could mix an old place with a new one. decodeJSON clears the object before it starts, and the sequence pins that: first a string y gives the path y, then a boolean r must give r alone, and finally a good XY must leave both message and path empty. It does not fit the table, since each row there starts with a fresh error.

On the writing side, encodeRoundTrip ends with a single check that an XY holding NaN in x does not encode. It passes no error object, so nothing shows that a caller would be told why. It also leaves out the infinities, which JSON cannot express either and which JSONValue::encode is documented to refuse together with NaN.

I therefore add a small table with NaN, infinity and minus infinity. Each value is tried as the y of an XY and then as the y of the blue corner of a gamut copied from gamutA. The second form matters because the number sits one level down in the tree, so a check that looked only at the top-level members would miss it. Both attempts must return no value and leave a message. The XY case also expects an empty path, since the path is documented as belonging to record decoding. The existing NaN check remains, because it covers the call without an error object.

I use a separate JSONError for each of the two encodes. Encoding writes to the error only when it fails and does not clear it first, so sharing one object would let the message from the XY case satisfy the check for the gamut case. With two objects, each message check stands for its own call.

The only other thing to adjust is the comment at the top, which speaks of the error message a failed decode must leave. It should now say that a failed decode has to tell which value is wrong and why, and that a failed encode has to leave a message as well. No new include is needed: std::numeric_limits is already used in the NaN check, and the new string conversions use QString, which the table already relies on. All the expectations follow from what the headers define, so the library itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how colour values travel to and from JSON: XY, RGB and Gamut are encoded, decoded and
  * compared with fixed text or with known gamuts. Decoding and encoding both return an optional, so
- * the tests cover the failing side as well, including the error message a failed decode must
- * leave. Fixture text goes through parsed(), which ends the program on malformed JSON, so a
- * failing decode is never mistaken for a bad fixture.
+ * the tests cover the failing side as well: a failed decode must say which value is wrong and
+ * why, and a failed encode must leave a message. Fixture text goes through parsed(), which ends
+ * the program on malformed JSON, so a failing decode is never mistaken for a bad fixture.
  */
 #include <limits>
 #include <optional>
@@ -52,7 +52,10 @@
     void decodeBridgeGamut();
     void decodeFailures_data();
     void decodeFailures();
+    void decodeReplacesOldError();
     void encodeRoundTrip();
+    void encodeFailures_data();
+    void encodeFailures();
 };
 
 void TestColorJSON::xyJSON()
@@ -80,22 +83,34 @@
 {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QByteArray>("json");
+    // The path leads to the value that failed and is empty for the document itself; a missing or
+    // null key counts against the object that should hold it. The reason is a part of the message.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
     // Every row must be well-formed JSON with a single defect in its structure, because parsed()
     // aborts on anything else. A missing key and a null are separate rows: neither may turn into
     // 0.
-    QTest::newRow("xy: y missing") << u"xy"_s << QByteArray(R"({"x": 0.3})");
-    QTest::newRow("xy: y null") << u"xy"_s << QByteArray(R"({"x": 0.3, "y": null})");
-    QTest::newRow("xy: y a string") << u"xy"_s << QByteArray(R"({"x": 0.3, "y": "0.3"})");
-    QTest::newRow("xy: an array") << u"xy"_s << QByteArray(R"([0.3, 0.3])");
-    QTest::newRow("gamut: blue missing") << u"gamut"_s
-                                         << QByteArray(
-                                                R"({"red": {"x": 0.7, "y": 0.3}, "green": {"x": 0.2, "y": 0.7}})");
+    QTest::newRow("xy: y missing") << u"xy"_s << QByteArray(R"({"x": 0.3})") << QString() << u"\"y\" is missing"_s;
+    QTest::newRow("xy: y null") << u"xy"_s << QByteArray(R"({"x": 0.3, "y": null})") << QString()
+                                << u"\"y\" is null"_s;
+    QTest::newRow("xy: y a string") << u"xy"_s << QByteArray(R"({"x": 0.3, "y": "0.3"})") << u"y"_s << u"a number"_s;
+    QTest::newRow("xy: an array") << u"xy"_s << QByteArray(R"([0.3, 0.3])") << QString() << u"an object"_s;
+    QTest::newRow("gamut: blue missing")
+        << u"gamut"_s << QByteArray(R"({"red": {"x": 0.7, "y": 0.3}, "green": {"x": 0.2, "y": 0.7}})") << QString()
+        << u"\"blue\" is missing"_s;
     QTest::newRow("gamut: a corner without y")
         << u"gamut"_s
-        << QByteArray(R"({"red": {"x": 0.7, "y": 0.3}, "green": {"x": 0.2}, "blue": {"x": 0.1, "y": 0.1}})");
-    QTest::newRow("rgb: b missing") << u"rgb"_s << QByteArray(R"({"r": 1, "g": 0})");
+        << QByteArray(R"({"red": {"x": 0.7, "y": 0.3}, "green": {"x": 0.2}, "blue": {"x": 0.1, "y": 0.1}})")
+        << u"green"_s << u"\"y\" is missing"_s;
+    QTest::newRow("gamut: a corner an array")
+        << u"gamut"_s
+        << QByteArray(R"({"red": {"x": 0.7, "y": 0.3}, "green": [0.2, 0.7], "blue": {"x": 0.1, "y": 0.1}})")
+        << u"green"_s << u"an object"_s;
+    QTest::newRow("rgb: b missing") << u"rgb"_s << QByteArray(R"({"r": 1, "g": 0})") << QString()
+                                    << u"\"b\" is missing"_s;
     // A boolean must not pass as the number 1.
-    QTest::newRow("rgb: a boolean channel") << u"rgb"_s << QByteArray(R"({"r": true, "g": 0, "b": 0})");
+    QTest::newRow("rgb: a boolean channel")
+        << u"rgb"_s << QByteArray(R"({"r": true, "g": 0, "b": 0})") << u"r"_s << u"a number"_s;
 }
 
 void TestColorJSON::decodeFailures()
@@ -117,6 +132,24 @@
     QVERIFY(!decoded);
     // Failure must also fill in the message, or the caller could not tell what was wrong.
     QVERIFY(!error.message.empty());
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    QCOMPARE(QString::fromStdString(error.path), path);
+    QVERIFY2(QString::fromStdString(error.message).contains(reason), error.message.c_str());
+}
+
+void TestColorJSON::decodeReplacesOldError()
+{
+    JSONError error;
+    QVERIFY(!parsed(R"({"x": 0.3, "y": "0.3"})").decode<XY>(&error));
+    QCOMPARE(error.path, std::string("y"));
+    // The path is built by prepending steps, so a leftover one would show up here.
+    QVERIFY(!parsed(R"({"r": true, "g": 0, "b": 0})").decode<RGB>(&error));
+    QCOMPARE(error.path, std::string("r"));
+    // A success leaves nothing of the failures before it.
+    QCOMPARE(parsed(R"({"x": 1, "y": 0})").decode<XY>(&error), std::optional(XY { .x = 1, .y = 0 }));
+    QVERIFY(error.message.empty());
+    QVERIFY(error.path.empty());
 }
 
 void TestColorJSON::encodeRoundTrip()
@@ -140,5 +173,31 @@
     QVERIFY(!JSONValue::encode(XY { .x = std::numeric_limits<double>::quiet_NaN(), .y = 0 }));
 }
 
+void TestColorJSON::encodeFailures_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+}
+
+void TestColorJSON::encodeFailures()
+{
+    QFETCH(double, number);
+    JSONError pointError;
+    QVERIFY(!JSONValue::encode(XY { .x = 0.3, .y = number }, &pointError));
+    QVERIFY(!pointError.message.empty());
+    // Only decoding reports a path.
+    QVERIFY(pointError.path.empty());
+
+    // One level down the number must be found as well. The error is a fresh one, so the message
+    // cannot be left over from the point.
+    Gamut gamut = pellanor::HueColor::gamutA;
+    gamut.blue.y = number;
+    JSONError gamutError;
+    QVERIFY(!JSONValue::encode(gamut, &gamutError));
+    QVERIFY(!gamutError.message.empty());
+}
+
 VRK_TEST_GUILESS_MAIN(TestColorJSON)
 #include "TestColorJSON.moc"
